On ARM machines the two-thirds plane shrink filters each row with the plain one-pixel-group-at-a-time loop, because only x86 builds have a vector version of the horizontal step. The luma and both chroma planes of every 1080p frame shown at 720p go through it, so ARM devices, often the ones with the least CPU to spare, pay the most per frame. Give ARM builds with NEON a vector row filter as well. The output must stay byte-for-byte what it is today at any row width, and x86 builds must behave as before.

The horizontal step goes through shrinkRow, which has one fast route. When GLOWMARK_SHRINK_SSSE3 is defined and hasSsse3 is true, it returns shrinkRowSsse3, and otherwise it calls shrinkRowPortable from pixel 0. That macro is defined only under __x86_64__ or __i386__, so an ARM build has no other branch to take. Every row there is filtered by the scalar loop, which advances x by 3 and writes two bytes each time.

This matters because of how often it runs. FrameConverter.cpp calls shrinkPlaneByTwoThirds for the y, u and v planes when both the luma and chroma sizes fit the ratio. A 1920-pixel luma row costs 640 iterations of the scalar loop, and a 960-pixel chroma row costs 320. A compiler may vectorise that loop by itself, but this depends on its version, its flags and its alias checks between src and dst. I don't want the cost of a video path to rest on that.

NEON suits this filter better than a translation of the SSSE3 approach would. Its vld3 loads split interleaved triples into separate registers for a, b and c, which are exactly the three inputs the filter names. Its vst2 stores interleave two registers, which is exactly the order of the outputs. No shuffle table is therefore needed, and each load covers precisely the 24 or 48 bytes that it uses, so the loop bound can be the plain block size with no extra margin for overreading.

The arithmetic has to match to the bit, since the header promises the same rounding as libyuv's bilinear scaler. Both outputs have the same shape: three times an outer pixel plus the middle one, plus 2, shifted right by 2. One small helper can serve both, called with a and b for the first output and with c and b for the second. It widens the middle pixel to sixteen bits and accumulates three times the outer one. The largest sum is 1020, so nothing overflows. vrshrn_n_u16 with a shift of 2 adds 2 before shifting and then narrows, which is the same rounding as the scalar formula.

Take the triple 10, 20, 40. The present loop gives (30 + 20 + 2) >> 2 = 13 and (20 + 120 + 2) >> 2 = 35. In the NEON lanes the sums are 50 and 140, and the rounding shift by 2 turns them into 13 and 35 as well. At the top of the range, three pixels of 255 sum to 1020 in each output. Rounding gives 1022 >> 2 = 255, so the narrowing loses nothing.

For widths, I use a main loop of 48 source pixels giving 32, then at most one block of 24 giving 16, and then shrinkRowPortable from wherever x stands. A 1920-pixel row is 40 full blocks and a 960-pixel row is 20, so the common sizes have no tail at all. A 78-pixel row takes one block of 48, one of 24, and two triples in the portable loop. A row narrower than 24 goes wholly to the portable loop, as it does now. The single 24-pixel step needs no loop, because fewer than 48 pixels remain once the main loop ends. It must advance both x and dst, since the portable loop indexes src by x but writes from the dst it is handed.

For selection, I test __ARM_NEON at compile time instead of adding a runtime flag like hasSsse3. The compiler defines it only when the target is allowed to use those instructions, which is the normal case on 64-bit ARM and depends on the build flags on 32-bit ARM. I stay with intrinsics that exist on both, so the high halves are taken with vget_high_u8 and not with the 64-bit-only forms. A 32-bit build without NEON keeps the scalar loop, which is the correct fallback there.

In shrinkRow the NEON call replaces the rest of the body under the preprocessor, so no unreachable portable call is left after it. The x86 branch keeps its order: the hasSsse3 check first, then the portable row. The comment on shrinkRowPortable should also explain its from parameter, because two vector rows now rely on it to finish their tails. No signature changes, so callers have nothing to adapt.

The existing shrink test fills an output called ours through the public function, so on an ARM machine it exercises the new row without changes. It should probably be checked that its widths include one below 24, one between 24 and 47, and one above 48 that leaves a few triples over, since those reach each stage separately. Rows of 0 and 255 next to each other are worth having too, because they would expose a swapped weight or a wrong rounding at once. None of this runs on an x86 machine, so the ARM build has to be compiled and tested in its own right.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define GLOWMARK_SHRINK_SSSE3 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GLOWMARK_SHRINK_NEON 1
 #endif
 
 namespace glowmark::platform {
@@ -12,6 +15,7 @@
 namespace {
 
 // One row of `width` source pixels into width·2/3: from each three, (3a+b+2)/4 and (b+3c+2)/4.
+// Starts at source pixel `from`, whose output goes to `dst`: the vector rows end their tails here.
 void shrinkRowPortable(const uint8_t* src, uint8_t* dst, int width, int from) {
   for (int x = from; x + 2 < width; x += 3) {
     const int a = src[x], b = src[x + 1], c = src[x + 2];
@@ -44,11 +48,52 @@
 const bool hasSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
+#ifdef GLOWMARK_SHRINK_NEON
+// (3·outer+middle+2)/4 in every lane: the sum is 1020 at most, and the narrowing shift rounds.
+inline uint8x8_t weighNeon(uint8x8_t outer, uint8x8_t middle) {
+  return vrshrn_n_u16(vmlal_u8(vmovl_u8(middle), outer, vdup_n_u8(3)), 2);
+}
+
+inline uint8x16_t weighNeon(uint8x16_t outer, uint8x16_t middle) {
+  return vcombine_u8(weighNeon(vget_low_u8(outer), vget_low_u8(middle)),
+                     weighNeon(vget_high_u8(outer), vget_high_u8(middle)));
+}
+
+// Thirty-two pixels out of every 48 in: the load parts the groups of three into a, b and c, and
+// the store interleaves the two outputs. Neither touches a byte beyond those it uses.
+void shrinkRowNeon(const uint8_t* src, uint8_t* dst, int width) {
+  int x = 0;
+  for (; x + 48 <= width; x += 48, dst += 32) {
+    const uint8x16x3_t in = vld3q_u8(src + x);
+    uint8x16x2_t out;
+    out.val[0] = weighNeon(in.val[0], in.val[1]);
+    out.val[1] = weighNeon(in.val[2], in.val[1]);
+    vst2q_u8(dst, out);
+  }
+  // Fewer than 48 are left, so half a block fits once at most.
+  if (x + 24 <= width) {
+    const uint8x8x3_t in = vld3_u8(src + x);
+    uint8x8x2_t out;
+    out.val[0] = weighNeon(in.val[0], in.val[1]);
+    out.val[1] = weighNeon(in.val[2], in.val[1]);
+    vst2_u8(dst, out);
+    x += 24;
+    dst += 16;
+  }
+  shrinkRowPortable(src, dst, width, x);
+}
+#endif
+
 void shrinkRow(const uint8_t* src, uint8_t* dst, int width) {
+#ifdef GLOWMARK_SHRINK_NEON
+  // The build targets NEON already, so there is nothing to ask the processor.
+  shrinkRowNeon(src, dst, width);
+#else
 #ifdef GLOWMARK_SHRINK_SSSE3
   if (hasSsse3) return shrinkRowSsse3(src, dst, width);
 #endif
   shrinkRowPortable(src, dst, width, 0);
+#endif
 }
 
 }  // namespace
